When a configuration file contains a key the bridge does not know, the error says just "unknown key". For a small slip such as `chanel`, the user still has to look up the right spelling. The message should also name the accepted key that was probably meant, if one is close enough and the table does not already set it. Otherwise the message should stay as it is.

`CheckKeys` walks a table and reports each key that is not in `known`. The mistake carries the line and the prefixed key, but its text is the fixed string "unknown key". The comment above the function says that the check exists for misspelt keys, and at that point the function already holds the full set of accepted names. The reader of the error is therefore left to look up something the code could tell them. `ZemrixBridge.cpp` prints each error's `ToString()` to stderr when a load fails, so a better text reaches the user without any change there.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names. Comparing prefixes would be shorter, but it misses a slip in the first letters and would match names that merely start alike. Printing the whole `known` set would always be correct, but it makes for a long line when a table accepts many keys. Keeping the calculation in free functions ahead of `ConfigReader` leaves `CheckKeys` short, next to the other small text helpers such as `IsCameraName`. `std::min` over three values needs `<algorithm>`, which I include explicitly.

The limits matter more than the measure, because a wrong suggestion is worse than none. I accept at most two differences, and twice the distance must be smaller than the length of the known key. With `channel` in `known`, the key `chanel` is at distance 1, and 2 is less than 7. Its text is "unknown key" today and becomes "unknown key, did you mean channel?". With `port` in `known`, the key `host` is at distance 2, but 4 is not less than 4, so its text remains "unknown key". That is right, as someone who writes `host` probably does not mean a port number. The price is that a swap of two letters in a four-letter key, such as `prot`, counts as two replacements and gets no suggestion either. I accept that to keep the rule simple.

A known key that the table already sets is passed over. If both `port` and `prt` are present, pointing from `prt` to `port` would lead the user to write the same key twice, so the text there stays plain unless another free key is close enough. When two candidates are equally near, the first in the set's order wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic.

The line, the key and the order of the mistakes stay the same, and so does the decision about which keys are mistakes. The existing tests compare `line` and `key`, and those comparisons are unaffected. I keep "unknown key" at the start of the text, so anyone searching the output for it still finds it. New tests should pin the full text for `chanel`, the plain text for `host`, and the plain text for `prt` when `port` is also set.

@@ -8,6 +8,7 @@
  */
 #include "BridgeConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,37 @@
   return true;
 }
 
+// The number of single-character insertions, deletions and replacements between two texts.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `text` probably stands for, or "" if none is near. Keys that `table` already
+// has are passed over. Short keys allow fewer differences, or "host" would be taken for "port".
+std::string ClosestKey(const std::string& text, const std::set<std::string>& known, const toml::table& table) {
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& key : known) {
+    size_t distance = EditDistance(text, key);
+    if (distance < best && distance * 2 < key.size() && table.get(key) == nullptr) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
 // Reads one file's tables, collecting every mistake with its place.
 class ConfigReader {
  public:
@@ -66,9 +98,13 @@
   // Keys of `table` outside `known` are mistakes (a misspelt key would
   // otherwise be ignored silently).
   void CheckKeys(const toml::table& table, const std::string& prefix, const std::set<std::string>& known) {
-    for (auto&& [key, value] : table)
-      if (known.count(std::string(key.str())) == 0)
-        Fail(static_cast<int>(key.source().begin.line), prefix + std::string(key.str()), "unknown key");
+    for (auto&& [key, value] : table) {
+      const std::string name(key.str());
+      if (known.count(name) != 0) continue;
+      const std::string closest = ClosestKey(name, known, table);
+      Fail(static_cast<int>(key.source().begin.line), prefix + name,
+           "unknown key" + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    }
   }
 
   // Returns true only if *out was set. A missing key is no mistake here and leaves the default in
